When a dataset has many files, an import reports problems with them one file at a time. If several files are not on the grid of the first file used, the failure names only the first of them, so the user repairs one, runs again and meets the next. Differing units have the opposite fault: every such file adds its own nearly identical warning. Please make the grid failure cover the differing files together, and give one warning per differing unit. Messages about a single file must keep their present wording, and long lists must stay short enough to read.

load_grids walks the files flagged in r.used, takes the first of them as the reference, and compares each later one with it. It treats the two kinds of disagreement in opposite ways. A grid that differs throws Failure on the spot, while units that differ push one entry onto r.warnings and let the loop go on. Both choices are reasonable for two or three files, and both work badly for a dataset split into hundreds.

Take five files used, a.nc to e.nc, where a.nc is the reference and b.nc, c.nc and e.nc lie on another grid. Under the present lines the loop reaches b.nc, grid_difference returns a non-empty text, and the failure says that b.nc is not on the grid of a.nc, followed by that text. Nothing is said of c.nc or e.nc, because they have not been compared yet. The user removes b.nc, runs again and gets the same message about c.nc, then once more about e.nc.

Now take the same five files on one grid, with a.nc in "degC" and the other four in "K". The present lines push four warnings that differ only in the path at the front. With 300 such files there would be 300 entries, and any other warning in the list would be hard to find among them. The information in those entries is one fact and a list of paths.

So I want the loop to collect and the reporting to happen after it. Both cases need the same thing: files gathered under the way in which they differ, in the order in which they are met. A small FileGroup with the difference and the paths serves both. For grids the difference is the text from grid_difference; for units it is the unit text of the file.

Grouping grids by that text only helps if files on the same foreign grid give the same text. As I know it, grid_difference receives the reference's path but not the path of the file being compared, so its text cannot contain that path. Two files with identical coordinates therefore give identical text. Files whose coordinates differ from each other may give different texts, and they then get a clause each, which is right because they are different problems.

I considered throwing at the first mismatch as now and adding only a count of the files still to be compared. That would be cheap, but the count would say nothing about whether those files are good or bad. Sorting files by the grid they lie on would be another possibility, but it means keeping several grids in memory, whereas the present loop releases each grid once it has been compared. Grouping by the text of the difference keeps only strings.

The wording for a single file must not move, since scripts and tests may well match it. I keep the present sentence as the start of each message and append to it. For the grid example the failure becomes the sentence about b.nc with its difference, then "; the same is true of c.nc and e.nc". If e.nc lay on a third grid, the text would instead name c.nc alone as sharing the difference of b.nc, and end with "; e.nc is not on it either: " and its own difference. With one differing file nothing is appended, so the text is identical to the present one.

For the units example the list gains one entry in place of four: the present sentence about b.nc, then "; the same is true of c.nc, d.nc and e.nc". If d.nc were in "degF" there would be two entries, one for "K" starting from b.nc and one for "degF" starting from d.nc. The groups keep the order in which their first files are met, so where every differing file has a unit of its own, the entries and their order are exactly those of today.

Lists need a limit, because a message that names 300 paths is no better than 300 messages. I name at most five further files per group and count the rest, so eight files that share one difference read as the first, five more names, and "and 2 other files". The same limit of five applies to the grid differences that are described. Files in any further group are counted at the end as "not on it either", so a badly mixed dataset still gives a message of bounded length in which no file found to differ is ignored.

Going on after a mismatch creates one new hazard. load_grid can itself throw Failure, and today a mismatch in b.nc wins over an unreadable grid in c.nc simply because b.nc comes first. If the loop went on without care, the failure of c.nc would hide what is already known about b.nc. I therefore catch Failure around load_grid: with nothing off the grid so far it is rethrown unchanged, and otherwise the file is closed and skipped, so that the mismatch is still what gets reported. Closing matters because a long run of such files should not pile up open ones.

The skipped file is not mentioned in the message. I accept that, because the import fails anyway, and the file's own failure is thrown as soon as the grids before it agree. Adding it would put a second kind of problem into a sentence about grids. Only Failure is caught, so running out of memory, for instance, still ends the import at once.

The cost is that a dataset with a wrong second file now has the grids of all its used files read before it fails. A successful import already reads all of them, so the failing case costs no more grid reading than the good one. The comparison itself is unchanged, and a file found off the grid now has its grid released like any other compared file, so memory does not grow with the number of bad files. Its units are not looked at, because the import cannot finish and the warning would never be used.

The throw and the warnings move to the end of load_grids, just before it returns the reference. That keeps them in the same stage as now, so the unit warnings take the same position relative to the entries that are already in r.warnings. The signature and the Report do not change either. Callers of import_dataset, the Python module among them, still get a plain list of strings and a Failure with a single message.

Tests should pin the exact present text for one differing file, both for grids and for units, since that is the compatibility promise. Beyond that I would check three files sharing one foreign grid, two files on two different foreign grids, and a mismatch followed by a file whose grid cannot be read. For the limit, six and seven files in one group are the telling cases: with six, the first and all five others are named, and with seven the message ends in "and 1 other file".

@@ -3,11 +3,16 @@
  * grids of the files those years use, select the region, take the yearly means, then write. Each
  * describe_ helper copies one stage's results into the Report in the order the stages run, except
  * that describe_series puts the files' own warnings in front of those already gathered. run checks
- * every output path before anything is read, and times only the writing.
+ * every output path before anything is read, and times only the writing. load_grids compares every
+ * file used before it fails or warns, so files that differ from the first in the same way are
+ * reported together.
  */
 #include "import/importer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "import/as_read.h"
 #include "import/chunks.h"
@@ -22,9 +27,71 @@
 namespace brix::importer {
 namespace {
 
+// What a message lists before it only counts the rest: the other files of a group, and the
+// groups of a failure. A dataset can have thousands of files.
+constexpr std::size_t kListed = 5;
+
+// Files that differ from the reference in one and the same way, in series order.
+struct FileGroup {
+  std::string how;  // what grid_difference says, or the files' units
+  std::vector<std::string> paths;
+};
+
+// Adds the file to the group that differs as it does, or to a new group at the end.
+void add_file(std::vector<FileGroup>& groups, const std::string& how, const std::string& path) {
+  auto at = std::find_if(groups.begin(), groups.end(),
+                         [&](const FileGroup& group) { return group.how == how; });
+  if (at == groups.end()) at = groups.insert(at, FileGroup{how, {}});
+  at->paths.push_back(path);
+}
+
+// "1 other file", "12 other files".
+std::string other_files(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " other file" : " other files");
+}
+
+// The end of a message about a group's first file, for the rest of the group: "" when the first is
+// alone, else "; the same is true of c.nc, d.nc and e.nc", or with more than kListed others
+// "; the same is true of c.nc, d.nc, e.nc, f.nc, g.nc and 2 other files".
+std::string same_of_others(const FileGroup& group) {
+  const std::size_t others = group.paths.size() - 1;
+  if (others == 0) return "";
+  const std::size_t named = std::min(others, kListed);
+  std::string text = "; the same is true of ";
+  for (std::size_t k = 1; k <= named; ++k) {
+    if (k > 1) text += k == others ? " and " : ", ";
+    text += group.paths[k];
+  }
+  if (others > named) text += " and " + other_files(others - named);
+  return text;
+}
+
+// The failure for the files off the reference's grid; `groups` holds one group at least.
+std::string off_grid_text(const std::vector<FileGroup>& groups, const std::string& ref_path) {
+  const FileGroup& first = groups.front();
+  std::string text = first.paths.front() + " is not on the grid of " + ref_path + ": " + first.how +
+                     same_of_others(first);
+  const std::size_t described = std::min(groups.size(), kListed);
+  for (std::size_t k = 1; k < described; ++k)
+    text += "; " + groups[k].paths.front() + " is not on it either: " + groups[k].how +
+            same_of_others(groups[k]);
+  std::size_t rest = 0;
+  for (std::size_t k = described; k < groups.size(); ++k) rest += groups[k].paths.size();
+  if (rest > 0) text += "; not on it either: " + other_files(rest);
+  return text;
+}
+
+// The warning for the files that give one unit where the reference gives another.
+std::string other_units_text(const FileGroup& group, const Field& ref) {
+  return group.paths.front() + " gives the units \"" + group.how + "\", " + ref.path() + " \"" +
+         ref.unpacking().units + "\"; each file's values are read in its own" +
+         same_of_others(group);
+}
+
 // Only the files that hold a step used have their grids read: the first of
 // them gives the grid, every other must have the same to the bit. Returns
-// the first.
+// the first. Throws Failure for the files on another grid, once all have
+// been compared.
 Field& load_grids(Series& series, const Years& years, const std::string& units, Report& r) {
   // One flag per file, all false at first; a file is flagged when any step of a selected year lies
   // in it.
@@ -35,11 +102,20 @@
   // to compare values, so its grid must match too.
   for (const auto& [at, twin] : series.twins)
     if (r.used[series.steps[at].file]) r.used[twin.file] = true;
+  std::vector<FileGroup> off_grid, other_units;
   Field* ref = nullptr;
   for (std::size_t k = 0; k < series.files.size(); ++k) {
     if (!r.used[k]) continue;
     Field& f = *series.files[k];
-    f.load_grid(units);
+    try {
+      f.load_grid(units);
+    } catch (const Failure&) {
+      // Once a file is known to be off the grid, that is the failure to report: a later file whose
+      // grid cannot be read is passed over and must not hide it.
+      if (off_grid.empty()) throw;
+      f.close();
+      continue;
+    }
     // The first flagged file becomes the reference and keeps its grid loaded; the file itself is
     // closed. Every later file releases its grid once it has been compared.
     if (ref == nullptr) {
@@ -48,16 +124,18 @@
       continue;
     }
     std::string differs = grid_difference(ref->grid(), ref->path(), f.grid());
-    if (!differs.empty())
-      throw Failure(f.path() + " is not on the grid of " + ref->path() + ": " + differs);
-    // Differing units only warn and do not throw, because each file's values are unpacked in its
-    // own units.
-    if (f.unpacking().units != ref->unpacking().units)
-      r.warnings.push_back(f.path() + " gives the units \"" + f.unpacking().units + "\", " +
-                           ref->path() + " \"" + ref->unpacking().units +
-                           "\"; each file's values are read in its own");
+    if (!differs.empty()) {
+      add_file(off_grid, differs, f.path());
+    } else if (f.unpacking().units != ref->unpacking().units) {
+      // Differing units only warn and do not throw, because each file's values are unpacked in its
+      // own units.
+      add_file(other_units, f.unpacking().units, f.path());
+    }
     f.release_grid();
   }
+  if (!off_grid.empty()) throw Failure(off_grid_text(off_grid, ref->path()));
+  // One warning for each differing unit, in the order the units are first met.
+  for (const FileGroup& group : other_units) r.warnings.push_back(other_units_text(group, *ref));
   return *ref;
 }
 
